The Line Thwonk tests turn the board only to look at lines already drawn. No test makes a move while the board is turned, although a place then stands for another line, so a mix-up between places and lines on a turned board would go unnoticed.

Please cover play on a turned board:
- The computer's opening lines are refused where the turned view shows them.
- Two-player moves in views 2, 3 and 4 take the lines shown there, with correct counts.
- The bonus game's last line turns black there and stays with the same lines when the board turns back.

The board keeps its state by game line but takes clicks and paints strokes by place, and the view decides which line a place stands for. In view 1 the two numbers coincide, which is why the present tests can pass the same number to `drawnIn` and to `owner`. That convenience also hides a class of mistakes. Code that writes an owner under the place number instead of the line number gives the same result in view 1 and a wrong one in any other view.

The turned board does appear in the opening test. It calls `turnView(0)`, checks that each opening line is red at `cube::viewline(2, line)`, and calls `turnView(1)` to come back. Nothing is clicked between the two turns. That pins down the redraw, but says nothing about whether a click in view 2 consults the line that is shown there. The end of the bonus test likewise reads a stroke of a game that is already over.

The smallest gap sits in that opening test. While the board is in view 2, I want to click the places where lines 41 and 23 are shown and expect "   Invalid move!" each time. The assertion just above has already established that those places are drawn red, so a refusal is the only sensible answer. I also check that exactly nine places are drawn and that the count still reads "45 moves left", because a wrongly accepted click would change both.

Next come accepted moves. One two-player game with a quarter turn before each of three moves covers views 2, 3 and 4. Before each click I take the first place whose line is free, then write the mover into an expected owner array for the line behind each place of `groupOf(place)`. After the click I compare the whole array, not just the group. Checking the group alone would miss a stray write to a line elsewhere on the board.

As an example, take the second move, which is made in view 3. `move % 2` is 0, so the expected owner is 2 and the colour is `palette::bluecolour`. Each place of the group must be drawn blue, while the owner 2 is expected at `board.lineAtPosition(p)`, not at `p`. If the program stored the owner at `p`, the array comparison would fail wherever the two numbers differ. The same sequence played in view 1 would pass with that fault in place.

The expected moves left come from the zeros in that array. A group holds nine lines at most, so three moves cannot bring the count near the singular "1 move left" or the end of the game, and the plural caption is always right here. Afterwards I turn back three times with `turnView(1)`. I prefer that to a fourth `turnView(0)`, because it relies only on the second button undoing the first, which the opening test already uses, and not on the views wrapping round.

The scores need an expectation too, and I do not want to hard-code numbers for positions nobody has worked out by hand. The flash test already derives them: for each square it collects the owners of the four sides in a set and compares that set with {2} and {1}. I move this rule into a fixture helper, `squaresHeldBy`, and let the flash test call it, so that the two tests cannot drift apart on what a held square is.

The helper asks whether all four sides have the given owner, which is equivalent to the set comparison. Sides 1, 1, 1, 1 give the set {1} today and count for red; under the helper `squaresHeldBy(1)` counts that square and `squaresHeldBy(2)` does not. Sides 1, 1, 2, 1 give {1, 2} today and count for neither player, and the helper rejects the square for both owners. An undrawn side has owner 0 and spoils the square in both forms.

The bonus game deserves its own test, since its last group is drawn by the program and not by a click. I turn the board right after the start and then call `playToLastLine`. That sequence is given in places, and a view matches places to lines one to one, so it should leave place 54 as the last free place in view 2 just as it does in view 1. The five places 54, 30, 31, 18 and 19 must then be black.

For each of those places I record the line behind it and expect `CubeBoard::nobodysLine` as its owner. The recorded lines matter after `turnView(1)`: in view 1 they must be black at their own numbers, which need not be 54, 30, 31, 18 and 19. That shows the black belongs to the lines and not to the places where it was first painted. The test also checks "Thwonk!", "No moves left", both scores and that GAME OVER shows.

I considered comparing the turned bonus game with fixed scores, as one could for view 1. That would assume that the view maps squares onto squares exactly, which is probably true but is a separate property. Deriving the scores from the owners keeps a failure pointing at the move or the recount. I also leave out the computer's reply on a turned board, because whether its random choice runs over places or over lines still has to be checked before an exact answer can be expected.

No check disappears: the flash test keeps its comparison and only obtains `blue` and `red` from the helper. The file's opening comment lists what the suite covers, so it should mention moves on a turned board as well. Everything the new tests call is either public on the board or already used by this suite, so the change stays within the tests and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The cube board's Line Thwonk games: the groups a move draws, the turn,
 // the squares counted by colour, the computer's answer, the bonus game's
-// black last line and the end of a game.
+// black last line, the end of a game and moves on a turned board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,16 @@
     return n;
   }
   std::int32_t owner(int line) const { return board.lineowner[line]; }
+  // The squares whose four sides all carry this owner.
+  int squaresHeldBy(std::int32_t who) const {
+    int n = 0;
+    for (int s = 1; s <= cube::squares; ++s) {
+      bool all = true;
+      for (int k = 1; k <= 4; ++k) all = all && owner(board.cellline[s][k]) == who;
+      n += all;
+    }
+    return n;
+  }
   std::vector<std::string> results() const {
     std::vector<std::string> rows;
     for (int i = 0; i < board.resultsList->listCount(); ++i) rows.push_back(board.resultsList->list(i));
@@ -175,6 +185,14 @@
   // A turn of the board draws them where that view shows them, and back.
   rt.enter([&] { board.turnView(0); });
   for (int line : opening) EXPECT_TRUE(drawnIn(cube::viewline(2, line), palette::redcolour)) << line;
+  for (int line : {41, 23}) {  // refused where that view shows them
+    host.clearMessages();
+    clickPlace(cube::viewline(2, line));
+    ASSERT_EQ(host.messages().size(), 1u) << line;
+    EXPECT_EQ(host.messages()[0].text, "   Invalid move!");
+  }
+  EXPECT_EQ(drawnCount(), 9);
+  EXPECT_EQ(board.lineMovesLeft->caption, "45 moves left");
   rt.enter([&] { board.turnView(1); });
   for (int line : opening) EXPECT_TRUE(drawnIn(line, palette::redcolour)) << line;
   EXPECT_EQ(drawnCount(), 9);
@@ -213,6 +231,37 @@
   EXPECT_EQ(board.turn, shell::Player::Red);
   EXPECT_TRUE(board.redTurnMarker->visible);
   EXPECT_FALSE(board.blueTurnMarker->visible);
+}
+
+// On a turned board a place stands for another line: a move draws the group
+// of the place clicked and takes the lines that view shows there.
+TEST_F(LineThwonk, AMoveOnATurnedBoardTakesTheLinesShownThere) {
+  start(CubeBoard::LineThwonk, true);
+  std::int32_t owners[cube::lines + 1] = {};
+  for (int move = 1; move <= 3; ++move) {  // in views 2, 3 and 4
+    SCOPED_TRACE("move " + std::to_string(move));
+    rt.enter([&] { board.turnView(0); });
+    int place = 1;
+    while (owner(board.lineAtPosition(place)) != 0) ++place;
+    const std::int32_t mover = move % 2 == 1 ? 1 : 2;  // Red opens
+    for (int p : groupOf(place)) owners[board.lineAtPosition(p)] = mover;
+
+    clickPlace(place);
+    for (int p : groupOf(place))
+      EXPECT_TRUE(drawnIn(p, mover == 1 ? palette::redcolour : palette::bluecolour)) << p;
+    for (int line = 1; line <= cube::lines; ++line) EXPECT_EQ(owner(line), owners[line]) << line;
+    const auto free = std::count(std::begin(owners) + 1, std::end(owners), 0);
+    EXPECT_EQ(drawnCount(), cube::lines - free);
+    EXPECT_EQ(board.lineMovesLeft->caption, std::to_string(free) + " moves left");
+    EXPECT_EQ(board.redScore->caption, std::to_string(squaresHeldBy(1)));
+    EXPECT_EQ(board.blueScore->caption, std::to_string(squaresHeldBy(2)));
+  }
+
+  // Back in view 1 each line shows its owner's colour at its own place.
+  for (int i = 0; i < 3; ++i) rt.enter([&] { board.turnView(1); });
+  for (int line = 1; line <= cube::lines; ++line)
+    if (owners[line] != 0)
+      EXPECT_TRUE(drawnIn(line, owners[line] == 1 ? palette::redcolour : palette::bluecolour)) << line;
 }
 
 TEST_F(LineThwonk, ASquareCountsWhileItsFourSidesCarryOneColour) {
@@ -298,13 +347,7 @@
       ++flashes;
       int free = 0;
       for (int line = 1; line <= cube::lines; ++line) free += owner(line) == 0;
-      int blue = 0, red = 0;
-      for (int s = 1; s <= cube::squares; ++s) {
-        std::set<std::int32_t> sides;
-        for (int k = 1; k <= 4; ++k) sides.insert(owner(board.cellline[s][k]));
-        blue += sides == std::set<std::int32_t>{2};
-        red += sides == std::set<std::int32_t>{1};
-      }
+      const int blue = squaresHeldBy(2), red = squaresHeldBy(1);
       const std::string left = free == 0   ? "No moves left"
                                : free == 1 ? "1 move left"
                                            : std::to_string(free) + " moves left";
@@ -399,6 +442,28 @@
   EXPECT_EQ(rt.point(board, (stroke.x1 + stroke.x2) / 2, (stroke.y1 + stroke.y2) / 2), palette::thwonkcolour);
 }
 
+// The same places played on a turned board leave place 54 alone there too;
+// the black stays with the lines it was drawn on when the board turns back.
+TEST_F(LineThwonk, TheBonusGamesBlackLinesAreThoseTheTurnedBoardShows) {
+  start(CubeBoard::LineThwonkMove, true);
+  rt.enter([&] { board.turnView(0); });
+  playToLastLine();
+  std::vector<int> black;
+  for (int place : {54, 30, 31, 18, 19}) {
+    EXPECT_TRUE(drawnIn(place, palette::thwonkcolour)) << place;
+    black.push_back(board.lineAtPosition(place));
+    EXPECT_EQ(owner(black.back()), CubeBoard::nobodysLine) << place;
+  }
+  EXPECT_EQ(board.statusLine->caption, "Thwonk!");
+  EXPECT_EQ(board.lineMovesLeft->caption, "No moves left");
+  EXPECT_EQ(board.redScore->caption, std::to_string(squaresHeldBy(1)));
+  EXPECT_EQ(board.blueScore->caption, std::to_string(squaresHeldBy(2)));
+  EXPECT_TRUE(board.gameOverWords[0].visible);
+
+  rt.enter([&] { board.turnView(1); });
+  for (int line : black) EXPECT_TRUE(drawnIn(line, palette::thwonkcolour)) << line;
+}
+
 // A window the player moved comes back to the middle of the screen at every
 // group: the person's, the computer's answer and the bonus game's last line,
 // each moved away again in the flash before it.
